The render tests cover drawing through a cairo context and writing picture files. They do not cover the path for a host that keeps its own pixel buffer: painting into caller-owned memory, painting only a clip region, and painting only what changed since the last paint. A mistake there would overwrite a host's neighbouring pixels or leave stale ones on screen unnoticed. Please add tests that pin down which pixels these renders touch and which they leave alone, when an only-damage render must repaint everything, and that unusable buffer descriptions and scales are refused.

The header comment of this test program lists what it covers: pixel probes on cairo image surfaces, a finer scale, the system palette, picture files, the PNG in memory and text measurement. Painting into memory that the caller owns is not on that list, and neither is a partial paint. The renderer's header promises both, through `PixelTarget`, `renderToPixels`, `RenderOptions::clip` and `RenderOptions::onlyDamage`, so these promises deserve tests here.

The gap matters because these renders have a second half to their contract. A full render into a fresh image is right when the picture is right. A render into a host's buffer must also leave alone the pixels outside the control, outside the clip or outside the damage. A probe on a fresh cairo surface says little about that, because nothing recognisable was there before the paint.

So I need a buffer that remembers where it has been painted. I fill it with one colour that these pictures do not use, 0x214365, and call a pixel painted when it no longer has that colour. The box is 0x0000FF and the moved bar is 0x00FF00. The face is 0x302010 under the dark palette, and under the system palette it is probably a light grey. None of these can be mistaken for the marker.

I put this in a small `Pixels` struct next to the fixture rather than extending `Image`. `Image` lets cairo allocate its memory, whereas the point here is memory that the test allocates itself, with a stride it chooses. `Pixels` holds a vector of 32-bit words and a `kyv::PixelTarget` over them. The target is declared last, so it is built after the vector and destroyed before it. `wipe` writes into the existing words and never resizes the vector, so the pointer inside the target stays good.

The central check is `expectPainted`. It takes a `kyv::Region` and an offset, walks every word of every row, and requires that a pixel is painted exactly when the region contains it. I prefer this to a handful of probes, because an error of one pixel at an edge is the likely failure here, and it can be on any of the four sides. `Region::contains` already treats a rectangle as half-open, so the tests need no edge arithmetic of their own.

The first test compares `renderToPixels` with the picture that `render` puts into a cairo image, pixel by pixel, for a box with its sunken edge and a drawn line. The buffer has three spare words after each row, so its stride is 412 bytes for a width of 100. A renderer that took the row length from the width would shear the picture, and one that wrote past the width would change the spare words. The test notices both. I leave text out of this comparison, because glyph rendering is not what it is about.

The second test covers placement and clipping together, because both are about coordinates. The gauge is 100 by 40 pixels at the reference scale, and it is painted at (10, 15) of a 120 by 60 target. Pixel (10, 15) must then be painted, while (9, 15) and (110, 15) must still hold 0x214365. The clip is given in device pixels from the control's corner, not from the target's corner, and a renderer could easily confuse the two. With the offset at (10, 15), such a mix-up shows at once.

As an example, take the clip of two rectangles, 10,10 to 30,20 and 60,25 to 90,40. Its first pixel lands at (20, 25) of the target, which must read 0x0000FF. The pixel to its left, (19, 25), must read 0x214365. Pixel (50, 35) is at (40, 20) from the control's corner, between the two rectangles, and must stay untouched as well. A renderer that painted the bounds of the region instead of its rectangles would fail there. Today none of these values is checked, so such a fault would pass.

The damage test paints the box with a green bar at pixels 10 to 30 across, then moves the bar to start at pixel 50. The damage must hold both places: the old one, where the background has to come back, and the new one. I copy the region from `damage()` before rendering, because the control clears its damage with the next render. I then wipe the buffer and paint with `onlyDamage`, so that whatever differs from the marker was painted by that second render alone.

Wiping the buffer goes against the rule that the target holds the last paint, so I comment on it. The box is opaque and covers the whole control, so the result inside the damage does not depend on what was there before. I compare the painted pixels with the control's own damage region instead of with rectangles I work out myself. That leaves the framework free to round or merge its rectangles. Three probes keep the check from being empty: (15, 12) and (55, 12) must be in the damage, and (90, 35) must not be.

There are cases in which an only-damage render has to paint everything: no earlier paint, another palette or another resolution. I reuse `darkAtDoubleSize` for these, since it already provides a palette and a scale that differ from the defaults. The first render must fill all 200 by 80 pixels. The same render again must paint nothing, which shows that the option is really in force. Going back to the system palette must fill the 200 by 80 pixels again, and going back to 15 twips a pixel must fill 100 by 40.

For refusals I build a `PixelTarget` from each bad description instead of rendering with it. If a check were missing, a render would write through a null pointer or past the end of a 16-word buffer, whereas the constructor alone gives a clean failure. The cases are a null buffer, a zero width, a zero height, a width and a height one above `kMaxPictureSide`, a stride of 12 bytes for four pixels, and a stride of 18 bytes, which is not a multiple of 4. Each must raise the invalid-property-value kind. The scale of 1e-300 goes through `renderToPixels`, because a target has no scale.

I considered doing the partial renders through a cairo context on an `Image`. That would also work, since the renderer writes plain ARGB32 images itself, but it would leave `PixelTarget` and its stride untested. It would also need the same marker fill on cairo's memory. Caller-owned words are both the simpler and the more relevant target.

What remains is small. `<cstdint>`, `<vector>` and `kyv/region.h` are needed directly, and the header comment should name the new subject. The existing tests keep their probes and expected values, and no global state changes: the tests that need another palette pass the fixture's own through the options.

@@ -2,19 +2,23 @@
  * Tests the renderer by reading single pixels back from cairo image surfaces. The fixture sizes a
  * Gauge to 1500 by 600 twips, which the default scale draws into a 100 by 40 image, so each probe
  * lands on a known edge, background, element or line. Further tests cover drawing at a finer
- * scale, the replaceable system palette, writing PNG, SVG and PDF files and refusing bad names,
- * the PNG made in memory, and text measurement.
+ * scale, painting into caller-owned pixels (whole, clipped or only the damage), the replaceable
+ * system palette, writing PNG, SVG and PDF files and refusing bad names, the PNG made in memory,
+ * and text measurement.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gauge.h"
 #include "kyv/error.h"
+#include "kyv/region.h"
 #include "kyv/render.h"
 
 namespace {
@@ -39,6 +43,39 @@
     // Swaps the red and blue bytes of cairo's 0xAARRGGBB and drops alpha, so a pixel compares
     // directly with a colour value: 0xFF102030 reads as 0x302010.
     return ((argb >> 16) & 0xFF) | (argb & 0xFF00) | ((argb & 0xFF) << 16);
+  }
+};
+
+// The colour, as 0x00BBGGRR, of a pixel no render has reached; no picture here uses it.
+constexpr uint32_t kUntouched = 0x214365;
+
+// Pixels the test owns, with `spare` words after each row, and a target over them. Every word
+// starts as kUntouched, so that a test can tell which pixels a render painted.
+struct Pixels {
+  int width, height, rowWords;
+  std::vector<uint32_t> words;
+  // Declared last: it points into `words`, which is never resized.
+  kyv::PixelTarget target;
+  Pixels(int w, int h, int spare = 0)
+      : width(w),
+        height(h),
+        rowWords(w + spare),
+        words(static_cast<size_t>(rowWords) * static_cast<size_t>(h)),
+        target(bytes(), w, h, stride()) {
+    wipe();
+  }
+  uint8_t* bytes() { return reinterpret_cast<uint8_t*>(words.data()); }
+  int stride() const { return rowWords * 4; }
+  void wipe() {
+    for (uint32_t& word : words) word = 0xFF000000u | kyv::swapRedBlue(kUntouched);
+  }
+  // The pixel as 0x00BBGGRR; an `x` from `width` on reads the spare words.
+  uint32_t at(int x, int y) const { return kyv::swapRedBlue(words[y * rowWords + x]); }
+  // Checks that the painted pixels are those of `region`, moved by (left, top), and no others.
+  void expectPainted(const kyv::Region& region, int left = 0, int top = 0) const {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < rowWords; ++x)
+        ASSERT_EQ(at(x, y) != kUntouched, region.contains(x - left, y - top)) << "pixel " << x << ", " << y;
   }
 };
 
@@ -102,6 +139,37 @@
   EXPECT_EQ(img.at(50, 20), 0xFFFFFFu);
 }
 
+TEST_F(Render, CallerOwnedPixelsGetThePictureOfACairoImage) {
+  gauge.box.setBorderStyle(1);
+  gauge.box.Line(0, 300, 1500, 300, kyv::Colour{0xFFFFFF});
+  Image img(100, 40);
+  kyv::render(gauge, img.cr);
+  // The spare words make the stride longer than the picture's rows; they are not the renderer's.
+  Pixels px(100, 40, 3);
+  kyv::renderToPixels(gauge, px.bytes(), px.width, px.height, px.stride());
+  for (int y = 0; y < px.height; ++y)
+    for (int x = 0; x < px.rowWords; ++x)
+      ASSERT_EQ(px.at(x, y), x < px.width ? img.at(x, y) : kUntouched) << "pixel " << x << ", " << y;
+}
+
+TEST_F(Render, PaintsATargetOnlyWhereTheControlAndTheClipLie) {
+  Pixels px(120, 60);
+  kyv::render(gauge, px.target, 10, 15);
+  px.expectPainted(kyv::Region(kyv::PixelRect{0, 0, 100, 40}), 10, 15);
+
+  // The clip counts from the control's corner, wherever the control lies in the target. Its two
+  // rectangles are apart, so painting their bounds would show between them.
+  kyv::Region clip(kyv::PixelRect{10, 10, 30, 20});
+  clip.add(kyv::PixelRect{60, 25, 90, 40});
+  kyv::RenderOptions options;
+  options.clip = &clip;
+  px.wipe();
+  kyv::render(gauge, px.target, 10, 15, options);
+  px.expectPainted(clip, 10, 15);
+  EXPECT_EQ(px.at(20, 25), 0x0000FFu);
+  EXPECT_EQ(px.at(19, 25), kUntouched);
+}
+
 TEST_F(Render, HigherResolutionsScaleTheSameTree) {
   gauge.box.setRectTwips(0, 0, 750, 600);
   Image img(200, 80);
@@ -120,6 +188,54 @@
   EXPECT_EQ(kyv::resolveColour(kyv::Colour{0x80000005}), 0x123456u);
   EXPECT_EQ(kyv::resolveColour(kyv::Colour{0x00ABCDEF}), 0xABCDEFu);
   kyv::setSystemPalette(saved);
+}
+
+TEST_F(Render, OnlyDamagePaintsWhereAnElementWasAndIs) {
+  kyv::Shape bar(gauge.box, "bar");
+  bar.setRectTwips(150, 150, 300, 150);
+  bar.setFillColor(kyv::Colour{0x00FF00});
+  Pixels px(100, 40);
+  kyv::render(gauge, px.target, 0, 0);
+  // The bar moves from pixel column 10 to column 50.
+  bar.setRectTwips(750, 150, 300, 150);
+  // Copied, since the next render clears the control's damage.
+  const kyv::Region damage = gauge.damage();
+  EXPECT_TRUE(damage.contains(15, 12));
+  EXPECT_TRUE(damage.contains(55, 12));
+  EXPECT_FALSE(damage.contains(90, 35));
+  // A host would keep the last paint; it is wiped here to show what the second render paints. The
+  // opaque box covers the whole control, so the painted pixels do not depend on it.
+  px.wipe();
+  kyv::RenderOptions options;
+  options.onlyDamage = true;
+  kyv::render(gauge, px.target, 0, 0, options);
+  px.expectPainted(damage);
+  EXPECT_EQ(px.at(15, 12), 0x0000FFu);
+  EXPECT_EQ(px.at(55, 12), 0x00FF00u);
+  EXPECT_TRUE(gauge.damage().empty());
+}
+
+// Without a last paint at the same scale and with the same palette there is nothing to keep, so
+// the whole picture is painted though only the damage was asked for.
+TEST_F(Render, OnlyDamagePaintsEverythingWhenTheLastPaintDoesNotServe) {
+  const kyv::Region whole(kyv::PixelRect{0, 0, 200, 80});
+  kyv::RenderOptions options = darkAtDoubleSize();
+  options.onlyDamage = true;
+  Pixels px(200, 80);
+  kyv::render(gauge, px.target, 0, 0, options);
+  px.expectPainted(whole);
+  // The same again: nothing changed, so nothing is painted.
+  px.wipe();
+  kyv::render(gauge, px.target, 0, 0, options);
+  px.expectPainted(kyv::Region());
+  // Another palette, then another resolution.
+  options.palette = nullptr;
+  kyv::render(gauge, px.target, 0, 0, options);
+  px.expectPainted(whole);
+  px.wipe();
+  options.twipsPerPixel = 15;
+  kyv::render(gauge, px.target, 0, 0, options);
+  px.expectPainted(kyv::Region(kyv::PixelRect{0, 0, 100, 40}));
 }
 
 TEST_F(Render, WritesPngSvgAndPdfFilesAndRefusesOtherNames) {
@@ -180,6 +296,34 @@
   }
 }
 
+TEST_F(Render, RefusesPixelsAndScalesItCannotPaint) {
+  Pixels px(4, 4);
+  const int tooLong = kyv::kMaxPictureSide + 1;
+  struct Description {
+    uint8_t* bits;
+    int width, height, stride;
+  };
+  const Description refused[] = {
+      {nullptr, 4, 4, 16},
+      {px.bytes(), 0, 4, 16},
+      {px.bytes(), 4, 0, 16},
+      {px.bytes(), tooLong, 1, tooLong * 4},
+      {px.bytes(), 1, tooLong, 4},
+      {px.bytes(), 4, 4, 12},  // shorter than a row
+      {px.bytes(), 4, 4, 18},  // not whole pixels
+  };
+  for (const Description& d : refused) {
+    // Only the target is made: a render would write outside the buffer if a check were missing.
+    try {
+      kyv::PixelTarget target(d.bits, d.width, d.height, d.stride);
+      ADD_FAILURE() << d.width << " x " << d.height << " pixels, stride " << d.stride << ", were taken";
+    } catch (const kyv::Error& e) {
+      EXPECT_EQ(e.kind(), kyv::ErrorKind::InvalidPropertyValue);
+    }
+  }
+  EXPECT_THROW(kyv::renderToPixels(gauge, px.bytes(), px.width, px.height, px.stride(), 1e-300), kyv::Error);
+}
+
 TEST(Text, MeasuresWithTheFontAtTheReferenceResolution) {
   const kyv::TextSize one = kyv::measureText("8", "Times New Roman", 400, 9);
   const kyv::TextSize three = kyv::measureText("888", "Times New Roman", 400, 9);
